The test with seventeen concurrent calls does avoidable work each time its waits poll. It throws the refused call's stored error again just to count it, copies the recorded requests before enough can have arrived, and rescans the calls for completion. Make these polls cheap, because they share the test's thread with the replies they await. Every existing expectation must still hold.

The first wait evaluates busyCount(), and fake.requests().size() only if that count is 1, each time waitUntil tries its predicate. busyCount() walks all 17 futures and calls get() on any that holds an error, so the refused call's CoreError is thrown and caught again on every poll. Once that count is 1, fake.requests() returns a fresh vector of JSON objects whose size is the only thing used. The last wait has a milder form of the same problem: it starts again at the first future on each poll and asks isReady() until it meets one that is not finished.

A call's outcome cannot change once it has ended, so reading it once is enough. SharedFuture already offers onReady, which runs a function when the future is done, or at once if it already is. I use it to count ended calls and matching BUSY errors in a small Tally, and the waits then compare integers. Caching the result inside busyCount() would also avoid the repeated throw, but it would need its own record of which futures had been examined.

The request records still have to be checked, because an accepted connection does not prove that its request has been read. However, the fake handles one request per connection, so there cannot be 16 requests before there are 16 connections. Testing fake.connectionCount() first therefore skips the copying without changing when the wait may succeed. Suppose the refusal has arrived and 12 connections are accepted. The present predicate throws once, copies the recorded requests and finds fewer than 16. The new one sees busy equal to 1, finds that 12 is below 16 and stops. If ten polls follow the refusal, the present code throws the same error ten times, while the new code throws it once, when the call ends.

Two edge cases matter. A failed ASSERT_TRUE leaves the test body while calls may still be pending, and their callbacks can run later, so the Tally must not be a local captured by reference. A shared_ptr held by each callback solves that. The callback also must not let an exception out, since it runs while the future is being completed. Today an unexpected exception type escapes busyCount() and fails the test that way. With the change it is swallowed in the callback, but that call still has an error, so done falls short of 16 and EXPECT_EQ(done, 16) fails instead.

The test has to pin down the same facts as before: exactly one call ends with code BUSY and message "Too many requests", 16 requests reach the service while replies are held, and after the release 16 calls succeed. I keep the single pass that computes done, because it runs once, after the wait. The saving per poll is modest, but it falls on the thread that also has to deliver the awaited replies.

@@ -216,39 +216,42 @@
     fake.holdReplies(true);
     std::vector<SharedFuture<>> calls;
     for (int i = 0; i < 17; ++i) calls.push_back(SharedFuture<>::fromTask(core.stop()));
-    // Calls without an error are skipped, since get() is wanted just for its exception. A
-    // CoreError adds one if code and message both match; another kind of exception escapes and
-    // fails the test.
-    auto busyCount = [&] {
-        int n = 0;
-        for (auto &c : calls) {
-            if (!c.hasError()) continue;
+    // Each outcome is read once, when its call ends, so the waits below only compare numbers. The
+    // tally is shared because a call may end after a failed assertion has left this function.
+    struct Tally {
+        std::size_t ended = 0;
+        int busy = 0;
+    };
+    auto tally = std::make_shared<Tally>();
+    for (const auto &c : calls) {
+        c.onReady([tally, c] {
+            ++tally->ended;
             try {
                 c.get();
             } catch (const CoreError &e) {
-                n += e.code() == u"BUSY" && e.message() == u"Too many requests";
+                tally->busy += e.code() == u"BUSY" && e.message() == u"Too many requests";
+            } catch (...) {
+                // Nothing may escape into the future; the count of successes below fails instead.
             }
-        }
-        return n;
-    };
+        });
+    }
     // Both halves are needed: one call refused, and the other 16 really arrived at the service.
-    // The refused call sent no request, or there would be 17.
-    ASSERT_TRUE(waitUntil([&] { return busyCount() == 1 && fake.requests().size() == 16; }));
+    // The refused call sent no request, or there would be 17. requests() copies every record, so
+    // it is asked only once enough connections exist.
+    ASSERT_TRUE(waitUntil([&] {
+        return tally->busy == 1 && fake.connectionCount() >= 16 && fake.requests().size() == 16;
+    }));
     // While 16 are held, local answers still come.
     EXPECT_EQ(runTask(core.deviceInfo()).value("os").toString().isEmpty(), false);
 
     fake.holdReplies(false);
-    ASSERT_TRUE(waitUntil([&] {
-        for (auto &c : calls)
-            if (!c.isReady()) return false;
-        return true;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return tally->ended == calls.size(); }));
     // Together with the single busy call below, 16 successes account for the 17 calls, so none
     // failed in another way.
     int done = 0;
     for (auto &c : calls) done += !c.hasError();
     EXPECT_EQ(done, 16);
-    EXPECT_EQ(busyCount(), 1);
+    EXPECT_EQ(tally->busy, 1);
     // A slot is free again.
     EXPECT_EQ(outcome(core.stop()), "done");
 }
